When an employee's history moves into a department that already has a payroll for the same date, that payroll's definition is left exactly as it is. If the source payroll has columns that the existing one lacks, the employee's values for them arrive in a payroll that does not define those columns.

Please have the move bring the missing columns into the existing payroll, with their column types and brackets. Columns already there must stay untouched, moving several employees must not duplicate any, and a payroll completed this way must not count as a copied payroll.

MoveHistory decides what to do about a payroll definition with a single condition. If RowsOf finds no H_E_DEPT row for the target business, target department and date, it calls CopyPayroll and increments count.payrolls on success. If a header is there, the && short-circuits and the definition is not looked at again. The code then goes on to the employee's H_D_PERS rows regardless, using the target business and the new code. The existing check therefore prevents double copies, but it also assumes that any payroll found on that date has the columns this employee needs.

That assumption fails in two ordinary situations. The target department may have run its own payroll on that date, with its own set of columns. Or two employees may come from different source departments into one target department, so that the first brings its department's payroll and the second finds a header that came from elsewhere. In both cases the values move, while the H_D_DEPT row that defines their column, and the H_E_TIP and H_D_TIP rows behind it, do not.

Take a target payroll of 20230131 with columns 001 and 002, and a source payroll of the same date with 001, 002 and 017. Today the header lookup is not empty, CopyPayroll is not called, and the target still has only 001 and 002 when the employee's values arrive. With the new behaviour, the codes present are 001 and 002, so only the row for 017 is copied, along with the H_E_TIP and H_D_TIP rows keyed by 017 and that date. If a second employee of the same source payroll follows, all three codes are present and no column is copied.

CopyPayroll already knows how to copy a column properly: it collects each COD_COLUMN, copies the H_D_DEPT rows, then copies the type and bracket rows under a key built with Padded. I want one version of that logic, so I move it into CopyColumns and add a filter on the codes the target already has. CopyPayroll calls it for a fresh payroll and MoveHistory calls it when the header exists. Calling CopyPayroll unconditionally is not an option, because it would add a second header and repeat the distribution rows.

I compare codes as Raw returns them. Both sides come from the same field of H_D_DEPT, so they have the same padding and need no trimming. When a code exists on both sides the target's column wins, even if the source defines it differently, since changing it would alter a payroll that other employees of the department already use. I bring every missing column of the source payroll, not just those in which this employee has a value. That keeps the rule independent of the layout of H_D_PERS, and the next employee from the same payroll probably needs them anyway.

The distribution rows, cost-centre split and column sets of an existing payroll stay as they are; those belong to how the target department set up its own payroll. One consequence for the fresh copy is that if the target has H_D_DEPT rows for the date but no header, those columns are now kept and not doubled. When there are no such leftovers, the set of present codes is empty and CopyPayroll copies the same column rows as before. A row whose GoTo fails is still handed to CopyRows, as it is today, so a read problem is not silently turned into a skipped column.

The progress text does not change, and count.payrolls still rises only when CopyPayroll returns true, so employee_move.cc gets the same kind of HistoryCount from its call. The cost is two walks of H_D_DEPT for each history line whose payroll already exists, which is probably small next to rewriting the values. Whether a copied column's display position can clash with one in the target still has to be checked.

A test should give the target a payroll with 001 and 002, move an employee whose payroll adds 017, and expect exactly one new column with its type and brackets, the original two unchanged, and payrolls at 0 for that date. Moving a second employee from the same source payroll should then add no column. A third case should cover two source departments that share a date and feed one target department.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "lib/data/date_time.h"
 #include "lib/payroll/consolidation_tables.h"
 #include "lib/payroll/employee_move_steps.h"
@@ -13,6 +15,35 @@
 int32_t DateOf(const xb::Table& t, const char* field) {
   auto v = t.Get(field);
   return v.ok() && v->type() == xb::Value::Type::kDate ? v->date() : 0;
+}
+
+// Copies the columns of one payroll of the source business that the target
+// department lacks on that date, with their column types and brackets. A
+// column the target has already stays as it is.
+void CopyColumns(Tables& t, const EmployeeKeys& k, const std::string& depto,
+                 const std::string& dtos) {
+  const FieldValues keys = {{"NEGOCIO", k.target}, {"DEPTO", k.target_depto}};
+  const std::string at = k.source + depto;
+  WDBTable& columns = t["H_D_DEPT"];
+  std::set<std::string> present;
+  for (uint32_t r : RowsOf(columns, "H_D_DEPT5", k.target + k.target_depto + dtos))
+    if (columns.table().GoTo(r).ok()) present.insert(Raw(columns.table(), "COD_COLUMN"));
+  std::vector<uint32_t> missing;
+  std::vector<std::string> codes;
+  for (uint32_t r : RowsOf(columns, "H_D_DEPT5", at + dtos)) {
+    if (columns.table().GoTo(r).ok()) {
+      const std::string code = Raw(columns.table(), "COD_COLUMN");
+      if (present.count(code) > 0) continue;
+      codes.push_back(code);
+    }
+    missing.push_back(r);
+  }
+  CopyRows(columns, missing, keys);
+  for (const std::string& code : codes) {
+    const std::string type_key = at + Padded(t["H_E_TIP"].table(), "CODIGO", code) + dtos;
+    CopyRows(t["H_E_TIP"], RowsOf(t["H_E_TIP"], "H_E_TIP", type_key), keys);
+    CopyRows(t["H_D_TIP"], RowsOf(t["H_D_TIP"], "H_D_TIP", type_key), keys);
+  }
 }
 
 // Copies one payroll of department `depto` of the source business, dated
@@ -32,17 +63,7 @@
 
   const FieldValues keys = {{"NEGOCIO", k.target}, {"DEPTO", k.target_depto}};
   const std::string at = k.source + depto;
-  WDBTable& columns = t["H_D_DEPT"];
-  const std::vector<uint32_t> column_rows = RowsOf(columns, "H_D_DEPT5", at + dtos);
-  std::vector<std::string> codes;
-  for (uint32_t r : column_rows)
-    if (columns.table().GoTo(r).ok()) codes.push_back(Raw(columns.table(), "COD_COLUMN"));
-  CopyRows(columns, column_rows, keys);
-  for (const std::string& code : codes) {
-    const std::string type_key = at + Padded(t["H_E_TIP"].table(), "CODIGO", code) + dtos;
-    CopyRows(t["H_E_TIP"], RowsOf(t["H_E_TIP"], "H_E_TIP", type_key), keys);
-    CopyRows(t["H_D_TIP"], RowsOf(t["H_D_TIP"], "H_D_TIP", type_key), keys);
-  }
+  CopyColumns(t, k, depto, dtos);
   CopyRows(t["H_D_DEP2"], RowsOf(t["H_D_DEP2"], "H_D_DEP2", at + dtos), keys);
   CopyRows(t["H_D_DEP3"], RowsOf(t["H_D_DEP3"], "H_D_DEP3", at + dtos), keys);
   CopyRows(t["H_CONJ_C"], RowsOf(t["H_CONJ_C"], "H_CONJ_C3", at + dtos), keys);
@@ -69,10 +90,14 @@
     const std::string dtos = xb::DtosFromJulian(fecha);
     if (progress) progress("Historico: " + DateText(fecha));
     // A payroll an earlier employee of this move (or an earlier move)
-    // brought for this date is there already: it is not copied twice.
-    if (RowsOf(headers, "H_E_DEPT2", k.target + k.target_depto + dtos).empty() &&
-        CopyPayroll(t, k, depto, dtos))
-      ++count.payrolls;
+    // brought for this date, or the department's own, is there already: it is
+    // not copied twice, but gets the columns this line's payroll has and it
+    // lacks, so that no moved value is left without its column.
+    if (RowsOf(headers, "H_E_DEPT2", k.target + k.target_depto + dtos).empty()) {
+      if (CopyPayroll(t, k, depto, dtos)) ++count.payrolls;
+    } else {
+      CopyColumns(t, k, depto, dtos);
+    }
     const FieldValues employee = {{"NEGOCIO", k.target}, {"CODIGO", k.new_code}};
     WDBTable& values = t["H_D_PERS"];
     for (uint32_t r : RowsOf(values, "H_D_PERS2", k.source + k.old_code + dtos))
